The picture-load fuzz target only checks the value that Draw returns, so a Draw that reports success but paints the wrong pixels goes unnoticed. After a successful load, it should confirm that a natural-size copy puts the loaded picture's pixels into both the window and the back buffer. After a failed load, it should confirm that drawing leaves both surfaces untouched.

The loop over `draws` compares the result of `image.Draw` with `loaded` and never reads `window` or `backBuffer` afterwards. A Draw that returns 1 but swaps channels, shifts rows or skips the back buffer therefore passes, and so does one that returns 0 after writing something. `Image` documents 0 as "nothing was drawn" and says that a bound draw reaches both surfaces, so both promises can be checked here.

I compare pixels only for a `RopSrcCopy` draw at (0, 0) with natural size. Checking the stretched and inverted draws as well would mean repeating the nearest-pixel arithmetic and the raster operations in the test, which could then share their mistakes. A 1:1 copy needs no such model: each target pixel should equal the source pixel at the same coordinates. The source is the loader's `bitmap` for a BMP and its `picture` for a GIF or JPEG. The comparison stops at the smaller of the two sizes, so a picture larger than the 40x30 window or the 50x20 back buffer is still handled, and it looks only at the low 24 bits that hold the colour.

The copy has to come after the loop, because the loop's last draw stretches the picture to 100000x100000 at (0, 0). With a 2x2 picture, this should leave both surfaces filled with the top-left pixel's colour. The natural-size draw must then replace the other three pixels, so stale contents cannot pass unless the colours happen to match. If the top-left pixel is 0xFF0000 and Draw writes 0x0000FF, the present checks accept the result of 1, while the new comparison fails at (0, 0).

For a failed load, such as empty input, I copy both pixel vectors before the loop and require them to be equal after it. The surfaces are static and keep whatever an earlier input drew, so comparing them with their initial fill colours would be wrong. This compares Draw with the decoded surface, so a decoder that produces wrong colours still needs its own test.

@@ -8,6 +8,16 @@
 #include "image/portable/picture_decode.h"
 
 namespace dfx::fuzz {
+
+// Whether target holds src pixel for pixel from the top-left corner, as far as both reach.
+static bool ShowsTopLeft(const portable::PixelSurface& target, const portable::PixelSurface& src) {
+  for (int32_t y = 0; y < target.height && y < src.height; ++y) {
+    for (int32_t x = 0; x < target.width && x < src.width; ++x) {
+      if (((target.At(x, y) ^ src.At(x, y)) & 0xFFFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
 
 int FuzzPictureLoad(const uint8_t* data, size_t size) {
   const std::string path = WriteScratchFile("glyph.bmp", data, size);
@@ -44,8 +54,19 @@
                               {-100, 5, 300, 9, 3}, {3, 3, 1, 1, 0},   {2, -40, 0, 77, 1},
                               {1, 1, 45, 0, 2},     {10, 10, -5, -5, 3}, {0, 0, 100000, 100000, 0}};
   const uint32_t rops[] = {RopSrcCopy, RopSrcInvert, 0x00AA0029 /* destination unchanged */, RopNotSrcCopy};
+  const auto windowBefore = window.surface.pixels, backBufferBefore = backBuffer.surface.pixels;
   for (const auto& d : draws) {
     Check(image.Draw(d[0], d[1], d[2], d[3], rops[d[4]]) == loaded, "Draw's result does not follow the load");
+  }
+  if (loaded == 1) {
+    const auto& source = kind == PictureKind::Bmp ? loader.bitmap : loader.picture;
+    Check(source != nullptr, "a loaded picture has no surface");
+    Check(image.Draw(0, 0, 0, 0, RopSrcCopy) == 1, "a natural-size copy failed");
+    Check(ShowsTopLeft(window.surface, *source), "the window does not show the picture");
+    Check(ShowsTopLeft(backBuffer.surface, *source), "the back buffer does not show the picture");
+  } else {
+    Check(window.surface.pixels == windowBefore && backBuffer.surface.pixels == backBufferBefore,
+          "drawing after a failed load changed a surface");
   }
   return 0;
 }
